The 3D projections, the LineIntersection overload that returns a point, LinePlaneIntersection, AngleSigned and AngleVectorPlane give right answers only for unit-length directions or normals. A caller who passes the difference of two points as a line direction, or an unnormalised cross product as a plane normal, silently gets a misplaced point, a false "parallel" or NaN. Line directions, the normals given to the projections, and the vectors given to the two angle functions should work at any usable length. Results for unit vectors must stay the same apart from rounding, and zero vectors must behave as they do now.

The functions concerned take a direction or a normal and use it in a formula that holds only when its length is 1. The opening comment says so, and so do some comments beside the functions, but nothing enforces it. A wrong length raises no error and returns a plausible value, so the mistake shows up later as an object in the wrong place.

ProjectPointOnLine shows the effect most plainly. It multiplies lineVector by the dot product with lineVector, so the offset scales with the squared length. With linePoint at the origin, lineVector (2, 0, 0) and point (3, 1, 0), the dot product is 6 and the result is (12, 0, 0), although the nearest point on that line is (3, 0, 0). With a normalised direction, the dot product is 3 and the result is (3, 0, 0). ProjectVectorOnPlane has the same squared error. ProjectPointOnPlane is off by a single factor, because SetVectorLength already normalises the normal but DistancePointToPlane receives it as it came.

LinePlaneIntersection is the easiest one to misuse. It computes num / den, which counts multiples of lineVector, and then passes that number to SetVectorLength as if it were a length. Take a line from (0, 5, 0) along (0, -2, 0) and the plane through the origin with normal (0, 1, 0). Here num is -5 and den is -2, so the quotient is 2.5 and the answer is (0, 2.5, 0), which is not on the plane. If den comes from the unit direction, it is -1, the quotient is 5 and the answer is (0, 0, 0).

In the LineIntersection overload that returns a point, the final formula is already correct for any length, but the two tests before it are not. The parallel test compares the absolute dot product with 1, so (2, 0, 0) and (0.5, 1, 0) are rejected as parallel, because their dot product happens to be 1. The coplanarity test compares the triple product with FloatPrecision, and that product grows with both lengths. Short directions can therefore let skew lines through, and long ones can turn rounding noise into a rejection. Normalising both directions once at the top corrects both tests.

For the angles, AngleSigned puts normal into only the first atan2 argument. With vectors (1, 0, 0) and (1, 1, 0) and normal (0, 0, 2) it evaluates atan2(2, 1), about 63.4 degrees, where 45 is right. AngleVectorPlane passes the raw dot product to std::acos, so (0, 2, 0) against (0, 1, 0) asks for the arccosine of 2 and returns NaN. After normalisation the dot product is 1 and the result is HalfPi. I also clamp that dot product, as Angle does, because rounding can lift the product of two normalised vectors slightly above 1.

I prefer normalising inside these functions to asking each caller to do it, since Angle already works that way. Dividing by the squared length, as Vector3::Project does, would also serve the projections, but it would not help the tolerance tests or AngleVectorPlane. Using Normalized throughout gives one rule for which vectors count as having no direction: those no longer than Vector3::kEpsilon. ProjectPointOnLineSegment can then pass p2 - p1 directly, so the direction is normalised once and the arithmetic stays what it is today.

Zero vectors need a check, because Normalized turns them into zero instead of failing. ProjectPointOnLine still returns linePoint, and the two plane projections still return their input. The two intersections still return false, through the zero cross product or the zero den. AngleVectorPlane still gives 0 for a zero vector. One small difference remains for bad input: Normalized maps a vector containing NaN to zero, so a NaN normal no longer spreads into the projected results.

I leave DistancePointToPlane alone. Its header comment promises a true distance only for a unit normal, and callers may use the scaled value. In LinePlaneIntersection I also keep planeNormal as given: its length cancels in num / den, and normalising it would shift the threshold for grazing lines that are accepted today with a long normal. That threshold does stop depending on the length of lineVector, so a long lineVector that runs almost parallel to the plane can now be reported as parallel.

Some comments have to follow. The opening comment must say which functions normalise and which use normals as they are. The remark beside the 2D SetVectorLength says that ProjectPointOnPlane and LinePlaneIntersection rely on a negative length, and neither calls it any longer. The header still describes unit vectors for several of these functions. That remains a safe way to call them, so its wording can be relaxed separately.

Tests should pin the examples above: the projection to (3, 0, 0), the plane hit at (0, 0, 0), the 45 degrees and the HalfPi. For LineIntersection, lines through the origin along (2, 0, 0) and through (3, -2, 0) along (0.5, 1, 0) should meet at (4, 0, 0), where today the result is false. A pair of skew lines with directions of length 0.001 and a gap of 0.5 should be rejected, because their triple product of about 5e-7 passes the coplanarity test today. The existing unit-vector checks cover the other side, since dividing by a length of 1 changes at most the last digits.

@@ -1,8 +1,11 @@
 /*
  * Stateless geometry helpers, first for 2D and then for 3D vectors. Functions that return false
  * when there is no single answer still assign their output parameters. FloatPrecision is an
- * absolute tolerance, so it does not grow with the coordinates. Several 3D functions expect
- * directions or normals of unit length and do not normalise them.
+ * absolute tolerance, so it does not grow with the coordinates. The 3D projections, the
+ * LineIntersection that returns a point, LinePlaneIntersection (for lineVector) and the angles
+ * normalise directions and normals where they need unit length, so callers may pass any length; a
+ * vector no longer than Vector3::kEpsilon counts as zero there. DistancePointToPlane and the plane
+ * intersections use normals as they are given.
  */
 #include "framework/runtime/maths/math_util.h"
 
@@ -29,8 +32,7 @@
 // --- 2D ---
 
 Vector2 AddVectorLength(Vector2 vector, float length) { return vector.Normalized() * (vector.Magnitude() + length); }
-// A negative length reverses the direction, which ProjectPointOnPlane and LinePlaneIntersection
-// rely on.
+// A negative length reverses the direction.
 Vector2 SetVectorLength(Vector2 vector, float length) { return vector.Normalized() * length; }
 Vector2 Abs(Vector2 vector2) { return {std::abs(vector2.X), std::abs(vector2.Y)}; }
 
@@ -233,13 +235,15 @@
     return pv.Magnitude() <= line.Magnitude() ? 0 : 2;
 }
 
-// lineVector must have unit length, or the offset is scaled by its squared length.
+// lineVector may have any length; used as given, it would scale the offset by its squared length.
+// From the origin along (2, 0, 0), the point (3, 1, 0) gives (3, 0, 0).
 Vector3 ProjectPointOnLine(Vector3 linePoint, Vector3 lineVector, Vector3 point) {
-    return linePoint + lineVector * Vector3::Dot(point - linePoint, lineVector);
+    const Vector3 d = lineVector.Normalized();
+    return linePoint + d * Vector3::Dot(point - linePoint, d);
 }
 
 Vector3 ProjectPointOnLineSegment(Vector3 p1, Vector3 p2, Vector3 point) {
-    const Vector3 q = ProjectPointOnLine(p1, (p2 - p1).Normalized(), point);
+    const Vector3 q = ProjectPointOnLine(p1, p2 - p1, point);
     switch (PointOnWhichSideOfLineSegment(p1, p2, q)) {
         case 0:
             return q;
@@ -250,26 +254,35 @@
     }
 }
 
+// DistancePointToPlane gives a true distance only for a unit normal, so planeNormal is normalised
+// first and may have any length.
 Vector3 ProjectPointOnPlane(Vector3 planePoint, Vector3 planeNormal, Vector3 point) {
-    return point + SetVectorLength(planeNormal, -DistancePointToPlane(point, planePoint, planeNormal));
-}
-
-Vector3 ProjectVectorOnPlane(Vector3 planeNormal, Vector3 vector) { return vector - planeNormal * Vector3::Dot(vector, planeNormal); }
-
-// The parallel test compares the dot product with 1, so v1 and v2 must have unit length.
+    const Vector3 n = planeNormal.Normalized();
+    return point - n * DistancePointToPlane(point, planePoint, n);
+}
+
+Vector3 ProjectVectorOnPlane(Vector3 planeNormal, Vector3 vector) {
+    const Vector3 n = planeNormal.Normalized();
+    return vector - n * Vector3::Dot(vector, n);
+}
+
+// v1 and v2 may have any length, but both tests need unit directions: (2, 0, 0) and (0.5, 1, 0)
+// have the dot product 1 without being parallel, and the triple product grows with the lengths.
 bool LineIntersection(Vector3 p1, Vector3 v1, Vector3 p2, Vector3 v2, Vector3& intersection) {
     intersection = Vector3::Zero();
+    const Vector3 d1 = v1.Normalized();
+    const Vector3 d2 = v2.Normalized();
     // Parallel either way: opposite directions have no single crossing either.
-    if (std::abs(std::abs(Vector3::Dot(v1, v2)) - 1.0f) <= FloatPrecision) return false;
+    if (std::abs(std::abs(Vector3::Dot(d1, d2)) - 1.0f) <= FloatPrecision) return false;
     const Vector3 u = p2 - p1;
-    const Vector3 c12 = Vector3::Cross(v1, v2);
-    const Vector3 c32 = Vector3::Cross(u, v2);
+    const Vector3 c12 = Vector3::Cross(d1, d2);
+    const Vector3 c32 = Vector3::Cross(u, d2);
     // The triple product is zero when both lines share a plane; skew lines stop here.
     const float planar = Vector3::Dot(u, c12);
     if (planar >= FloatPrecision || planar <= -FloatPrecision) return false;
     const float sqr = c12.SqrMagnitude();
     if (!(sqr > 0.0f)) return false;
-    intersection = p1 + v1 * (Vector3::Dot(c32, c12) / sqr);
+    intersection = p1 + d1 * (Vector3::Dot(c32, c12) / sqr);
     return true;
 }
 
@@ -310,11 +323,13 @@
 bool LinePlaneIntersection(Vector3 linePoint, Vector3 lineVector, Vector3 planePoint, Vector3 planeNormal, Vector3& intersection) {
     intersection = Vector3::Zero();
     const float num = Vector3::Dot(planePoint - linePoint, planeNormal);
-    const float den = Vector3::Dot(lineVector, planeNormal);
+    // The unit direction keeps the length of lineVector out of the parallel test.
+    const Vector3 d = lineVector.Normalized();
+    const float den = Vector3::Dot(d, planeNormal);
     if (!(std::abs(den) > FloatPrecision)) return false;
-    // num / den counts multiples of lineVector but is used as a length, so lineVector must be a
-    // unit vector. The length of planeNormal cancels out.
-    intersection = linePoint + SetVectorLength(lineVector, num / den);
+    // num / den is the distance along d, negative when the plane lies behind linePoint. The length
+    // of planeNormal cancels out.
+    intersection = linePoint + d * (num / den);
     return true;
 }
 
@@ -325,15 +340,16 @@
 }
 
 // Positive when the cross product points along normal. Scaling vector1 or vector2 by a positive
-// factor scales both atan2 arguments alike, so only normal needs unit length.
+// factor scales both atan2 arguments alike, so only normal has to be normalised.
 float AngleSigned(Vector3 vector1, Vector3 vector2, Vector3 normal) {
-    return std::atan2(Vector3::Dot(normal, Vector3::Cross(vector1, vector2)), Vector3::Dot(vector1, vector2)) * Rad2Deg;
-}
-
-// Unlike Angle, the result is in radians, and both vectors must have unit length for the dot
-// product to be a cosine.
+    const Vector3 n = normal.Normalized();
+    return std::atan2(Vector3::Dot(n, Vector3::Cross(vector1, vector2)), Vector3::Dot(vector1, vector2)) * Rad2Deg;
+}
+
+// Unlike Angle, the result is in radians. Both vectors may have any length: they are normalised so
+// that the dot product is a cosine, and clamped against rounding as in Angle.
 float AngleVectorPlane(Vector3 vector, Vector3 planeNormal) {
-    const double dot = Vector3::Dot(vector, planeNormal);
+    const double dot = std::clamp(Vector3::Dot(vector.Normalized(), planeNormal.Normalized()), -1.0f, 1.0f);
     return HalfPi - static_cast<float>(std::acos(dot));
 }
 
